Several checks in the bencode decoder tests expect null but would get it for the wrong reason. The lookup one level past the nesting limit uses a path of 512 characters, which the path reader refuses whatever the tree holds. The deep-file lookups would also pass if no tree had loaded. The checks on shortened input never show that the complete input decodes. Please make these checks fail if the 256-level limit or the length handling breaks, so that a regression there is noticed. The decoder itself stays as it is, and no existing check is loosened.

The check for level 257 is the one that is actually wrong. The test builds path by appending "a/" 255 times, which makes 510 characters, and then looks up "a/" + path in the tree decoded from deep. That second path has 512 characters. I know from the declaration of zep_get that it gives null for any path of 512 bytes or more, so this lookup is answered by the path length before the nesting of the tree matters.

The consequence is easy to work out. Suppose the decoder lost its nesting limit and decoded deep completely. The integer 7 would then sit at level 257, and the test ought to fail. With the present path, zep_get_int would still return null, because 512 characters do not fit, and EXPECT_EQ would pass. The check reads as a test of the nesting limit, yet it only repeats a test of the path limit.

The cause is the trailing slash after every key. Empty pieces are ignored, so the slash is harmless for finding a node, but it costs one character, and that character is exactly the one that matters here. If the slashes stand only between the keys, 255 keys take 255 + 254 = 509 characters. With "/a" appended for the 256th key, the path has 511 characters, which is below the 512 at which the path reader gives up.

So I build path as "a" followed by 254 times "/a". For the tree decoded from ok, it leads to the same integer as before, and the existing checks for a non-null result and the value 7 keep their meaning. For deep I append one more "/a" and assert that the result has 511 characters. That assertion is there because the mistake is invisible when reading the test: anyone who later changes the key or the depth should be told at once that the path has become too long.

Shorter keys are not available as a way out, since "a" is already one character. An empty key would not help either, because empty pieces of a path are skipped. Dropping the superfluous slash is therefore the smallest correction, and it is enough on its own to make the lookup depend on the tree.

A null lookup is still weak evidence, though, since it can mean a missing key, a wrong type, a path that is too long or no tree at all. I want the limit to be checked on the tree itself as well. A small helper, count_levels, starts at the root and follows the first element of each list or the first entry of each dictionary until it meets null or a leaf. The node layout supports this directly: a list ends with a null pointer and a dictionary ends with an entry whose val is null. The helper is a loop and not a recursion, so its own stack use does not depend on the depth.

With that count, both sides of the limit give a number. The tree from ok has 256 levels, the integer being the last one. The tree from deep has 256 levels too, but level 256 is now a dictionary whose value could not be decoded. I check this by fetching the node at path and expecting BE_DICT, and then expecting nothing under one more key. A limit that moved by one in either direction would change at least one of these results.

The test that loads a file of 100000 repeated units has a similar gap. After zep_load it goes straight to two lookups that expect null, and then to zep_free, which accepts null. If the file failed to open, or the decoder threw away the whole tree, the lookups would probably return null just the same, and the test would pass without having examined any nesting. I therefore assert that the tree exists, check that its root has the type that unit opens, and expect 256 levels for both kinds of container.

In the same place it helps to say why the integer lookup at "a/a/a" gives null. For dictionaries a node does exist there, and it is simply not an integer. For lists there is no node, because a list is never entered by key. Comparing whether zep_get finds a node with whether the root is a dictionary covers both units in one expectation, without splitting the loop in two.

The checks on lengths have a milder form of the same weakness. Decoding "i1e" with length 0 gives null, and so does "i12345e" with length 4, where only "i123" may be read. Both would also give null if integers did not decode at all. I add the counterpart next to each one: "i1e" with its 3 bytes must give a BE_INT node holding 1, and "i12345e" with its 7 bytes must give 12345. The text is the same in each pair, so the length is the only difference between null and a value.

The list cut after 5 bytes is treated in a similar way. Today the test shows that the second element is a string node without bytes and that nothing follows it. I add the complete list "l1:a1:be" with its 8 bytes, which must hold "a" and "b" and then the null pointer. I include the closing e here instead of reusing the unclosed text at full length, because the counterpart should be plainly well-formed input and should not rest on how an unfinished list is treated.

Two practical points follow from the surrounding code. The new pointer in the decoder test needs its own name, because n is declared further down in that function, so I call it whole and reuse it for all three counterparts. Also, be_free does not accept null, so the tree from deep needs an ASSERT_NE before it is used. If the decoder ever returned nothing there, the test would then report a failure and not crash in the clean-up.

I leave every existing expectation in place, apart from the path that the level-257 lookup uses. Nothing in the decoder or the path reader has to change, since the new expectations follow from the documented limit of 256 levels, the documented node layout and the behaviour that the test's own comments describe. What the tests pin down afterwards is the reason for each of these nulls: the depth, the length or the type.

@@ -18,6 +18,25 @@
 {
   const char *s = zep_get_str(tree, path);
   return s ? s : "(null)";
+}
+
+// The number of nodes from the root down through the first entry of each container, the root included. A lookup gives
+// null for several reasons, so the nesting limit is checked on the tree itself as well.
+int count_levels(const be_node *tree)
+{
+  int levels = 0;
+  const be_node *node = tree;
+  while (node)
+  {
+    levels++;
+    if (node->type == BE_LIST)
+      node = node->val.l[0];
+    else if (node->type == BE_DICT)
+      node = node->val.d[0].val;
+    else
+      node = nullptr;
+  }
+  return levels;
 }
 } // namespace
 
@@ -64,6 +83,13 @@
     for (int i = 0; i < 100000; i++) text += unit;
     std::string file = dir.write("deep.zep", text);
     be_node *tree = zep_load(file.c_str());
+    // A file that did not load would show nothing about the limit.
+    ASSERT_NE(tree, nullptr) << unit;
+    EXPECT_EQ(tree->type, *unit == 'l' ? BE_LIST : BE_DICT) << unit;
+    EXPECT_EQ(count_levels(tree), 256) << unit;
+    // Dictionaries do have a node at this path, so there the null integer below comes from the node's type.
+    be_node *third = zep_get(tree, "a/a/a");
+    EXPECT_EQ(third != nullptr, tree->type == BE_DICT) << unit;
     EXPECT_EQ(zep_get_str(tree, "a"), nullptr) << unit;
     EXPECT_EQ(zep_get_int(tree, "a/a/a"), nullptr) << unit;
     zep_free(tree);
@@ -76,13 +102,27 @@
   for (int i = 0; i < 255; i++) ok += "e";
   deep = "d1:a" + ok + "e";
   be_node *tree = be_decode(ok.c_str());
-  std::string path;
-  for (int i = 0; i < 255; i++) path += "a/";
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(count_levels(tree), 256);
+  // 255 keys lead to the integer. Slashes stand only between the keys: with one after every key, the path to level 257
+  // would have 512 characters, and a path of that length gives null whatever the tree holds.
+  std::string path = "a";
+  for (int i = 1; i < 255; i++) path += "/a";
   ASSERT_NE(zep_get_int(tree, path.c_str()), nullptr);
   EXPECT_EQ(*zep_get_int(tree, path.c_str()), 7);
   be_free(tree);
   tree = be_decode(deep.c_str());
-  EXPECT_EQ(zep_get_int(tree, ("a/" + path).c_str()), nullptr);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(count_levels(tree), 256);
+  // Level 256 is a dictionary now, and the integer that would be its value is missing.
+  be_node *last = zep_get(tree, path.c_str());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->type, BE_DICT);
+  // The longest path that still fits, so the null comes from the tree and not from the path's length.
+  std::string deepPath = path + "/a";
+  ASSERT_EQ(deepPath.size(), 511u);
+  EXPECT_EQ(zep_get(tree, deepPath.c_str()), nullptr);
+  EXPECT_EQ(zep_get_int(tree, deepPath.c_str()), nullptr);
   be_free(tree);
 }
 
@@ -90,6 +130,12 @@
 {
   EXPECT_EQ(be_decode(""), nullptr);
   EXPECT_EQ(be_decoden("i1e", 0), nullptr);
+  // The same text with its three bytes is an integer, so the null above comes from the length.
+  be_node *whole = be_decoden("i1e", 3);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->type, BE_INT);
+  EXPECT_EQ(whole->val.i, 1);
+  be_free(whole);
   EXPECT_EQ(be_decode("x"), nullptr);
   // The 8 bytes include xyz, which stays unread: one element is decoded and the rest ignored.
   be_node *n = be_decoden("3:a\0bxyz", 8);
@@ -109,6 +155,12 @@
   n = be_decoden("i12345e", 4);
   // Only "i123" lies within the length, so no closing e is found.
   EXPECT_EQ(n, nullptr);
+  // With all seven bytes the same text decodes.
+  whole = be_decoden("i12345e", 7);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->type, BE_INT);
+  EXPECT_EQ(whole->val.i, 12345);
+  be_free(whole);
   // "l1:a1" and no more: the second string is cut short, so it is a string node without bytes.
   n = be_decoden("l1:a1:b", 5);
   ASSERT_NE(n, nullptr);
@@ -118,6 +170,17 @@
   EXPECT_EQ(n->val.l[1]->val.s, nullptr);
   EXPECT_EQ(n->val.l[2], nullptr);
   be_free(n);
+  // The complete list, closing e included, holds both strings with their bytes.
+  whole = be_decoden("l1:a1:be", 8);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->type, BE_LIST);
+  ASSERT_NE(whole->val.l[0], nullptr);
+  EXPECT_STREQ(whole->val.l[0]->val.s, "a");
+  ASSERT_NE(whole->val.l[1], nullptr);
+  EXPECT_STREQ(whole->val.l[1]->val.s, "b");
+  EXPECT_EQ(be_str_len(whole->val.l[1]), 1);
+  EXPECT_EQ(whole->val.l[2], nullptr);
+  be_free(whole);
 }
 
 TEST(ZepfileParse, LongKeyPathsGiveNull)
